When something goes wrong in the older-processor test, it hides the evidence. If a case fails after the DOSBox run, the temporary folder is still deleted, although one failure message points to the dosbox.log in it. If a flags read is missing from the start-up code, or the program is shorter than the stretch searched, the search leaves its valid range and the copies are patched in the wrong place and run anyway. A failed case should keep its folder and name it, and copies that cannot be made correctly should stop the suite before DOSBox starts. Cover the search with tests.

There are two faults here, and both appear only when something has already failed. That is why they are easy to miss and why they matter: a test that has to start DOSBox is expensive to repeat, so its first failure should leave everything needed to understand it. Today the suite can delete that material, or produce misleading material in the first place.

The first fault is in TearDownTestSuite. It removes Base unless testing::Test::HasFailure() is true, and the intent is clearly to keep the folder after a failure. HasFailure() asks about the current test result, however. While TearDownTestSuite runs, no test is current, so GoogleTest answers from the result that holds failures recorded outside any test, such as those from SetUpTestSuite. A failed expectation in a TEST_P body belongs to that test's own result and is not counted.

As an example, suppose the I286 case gets status 0 where 99 is expected, and the set-up was clean. The case is reported as failed, then TearDownTestSuite sees HasFailure() as false and calls RemoveTree(Base). The same happens when DosBoxStatus is not 0: the message says to see dosbox.log under Base, and that log is gone by the time anyone reads the message.

The suite object has the right answer. UnitTest::GetInstance()->current_test_suite() is still set during TearDownTestSuite, and its Failed() covers the tests that belong to the suite. I combine it with the existing HasFailure() check, because whether Failed() also includes failures from the set-up probably depends on the GoogleTest version. With both, the folder goes only when neither the set-up nor a case has failed. In the I286 example Failed() is true, so the folder stays.

An alternative is a TearDown() in the fixture that copies HasFailure() into a static flag after each case. That works too, but it is one more piece of state to reset and it duplicates what GoogleTest already keeps. Asking the suite is shorter and cannot get out of step with the reported result.

Keeping the folder is only useful if its name is known. At present the DosBoxStatus assertion prints Base, while the two assertions that follow it, on DONE.TXT and END.BIN, do not. A SCOPED_TRACE at the top of the test body adds the path to every failure inside it, without changing the individual messages. Its wording, that the files are kept, is true because a trace is printed only with a failure, and a failure now keeps the folder.

The second fault is in FindOnce. It reports a missing pattern with EXPECT_NE, which does not stop the function. With no match, at equals end, and the next statement still searches from at + 1 to end. That range starts after it ends, so the behaviour is undefined. If the search happens to return, the function gives StartUpBytes as the position, and WithFlagsReads overwrites the two bytes there with MovAh and the flags value. The copy then contains an unrelated change, and nothing stops SetUpTestSuite from writing it and running it.

The end of the range is wrong as well when the program is short. It is always begin() plus StartUpBytes, whatever the vector holds. For an empty vector, or one of ten bytes, that iterator lies past the real end, and merely forming it is undefined. An unreadable or truncated build probably reaches the code this way, and that is just when a clear message is wanted.

I separate finding from judging. FindInStartUp limits the range to the smaller of program.size() and StartUpBytes and returns every offset at which the pattern stands. It steps to at + 1 only while at differs from end, so the range stays valid. A missing read gives an empty list, a repeated one gives two offsets, and a good program gives one. The alternative, an early return of some marker value from FindOnce, would leave each caller to remember to test for it.

The judging moves to ReplaceFlagsReads, which asserts that each list has exactly one element before it writes anything. ASSERT_EQ needs a function that returns void, so the program is changed through a pointer instead of being returned. Because both assertions come before the first write, a refused program is left as it was. For a good program the result matches today's: MovAh and the given value at each read, with the bytes after them untouched.

A fatal failure in a helper returns only from that helper, so SetUpTestSuite wraps the call in ASSERT_NO_FATAL_FAILURE and ends before the copy is written and before RunDosBoxBatch. This creates a new trap. DosBoxStatus is a static int and therefore starts at 0, which the test body takes to mean that DOSBox ended normally. Some GoogleTest versions probably run the cases even after a failed set-up, and they would then complain about DONE.TXT, which is the wrong cause. DosBoxRan records that the batch call was reached, and the body checks it first. I clear it at the start of the set-up, so a repeated run does not inherit true from the previous one.

The search can be tested without DOSBox, on a buffer of NOPs. The cases that matter are several matches at once, a match that ends exactly at the end of the start-up code, and one placed a byte later, which must not count because it runs over. For short programs, a ten-byte buffer with the read at offset 6 must give 6, the same buffer without it must give nothing, and so must an empty program. Under the present code the short buffers would be searched beyond their storage.

The last test pins the replacement. The two reads placed one after the other are 9C 58 89 C3 9C 58 53 9D, and with the values 0x02 and 0x72 they must become B4 02 89 C3 B4 72 53 9D. This shows that only the first two bytes of each read change and that the length stays the same. I leave the teardown without a test of its own, since proving it would need a suite that fails on purpose. The DOSBox cases keep all their present checks.

@@ -46,37 +46,78 @@
 const int DosBoxSeconds = 60;
 const size_t EndFacts = 8; // END.BIN's facts before the screen (screen_rig.cpp)
 
-// Where pattern starts in the start-up code; fails the test unless it is there once.
-size_t FindOnce(const std::vector<uint8_t> &program, const std::vector<uint8_t> &pattern) {
-    const auto end = program.begin() + static_cast<std::ptrdiff_t>(StartUpBytes);
-    const auto at = std::search(program.begin(), end, pattern.begin(), pattern.end());
-    EXPECT_NE(at, end) << "the flags read is not in the start-up code";
-    EXPECT_EQ(std::search(at + 1, end, pattern.begin(), pattern.end()), end)
-        << "the flags read is in the start-up code twice";
-    return static_cast<size_t>(at - program.begin());
+// Every offset in the start-up code where the whole of pattern stands; a program
+// shorter than StartUpBytes is searched to its own end.
+std::vector<size_t> FindInStartUp(const std::vector<uint8_t> &program,
+                                  const std::vector<uint8_t> &pattern) {
+    const size_t searched = std::min(program.size(), StartUpBytes);
+    const auto end = program.begin() + static_cast<std::ptrdiff_t>(searched);
+    std::vector<size_t> places;
+    auto at = std::search(program.begin(), end, pattern.begin(), pattern.end());
+    while (at != end) {
+        places.push_back(static_cast<size_t>(at - program.begin()));
+        at = std::search(at + 1, end, pattern.begin(), pattern.end());
+    }
+    return places;
 }
 
-std::vector<uint8_t> WithFlagsReads(std::vector<uint8_t> program, uint8_t firstRead,
-                                    uint8_t secondRead) {
-    const size_t first = FindOnce(program, FirstRead);
-    const size_t second = FindOnce(program, SecondRead);
-    program[first] = MovAh;
-    program[first + 1] = firstRead;
-    program[second] = MovAh;
-    program[second + 1] = secondRead;
+// Fails fatally, with the program left as it was, unless each read is there once.
+void ReplaceFlagsReads(std::vector<uint8_t> *program, uint8_t firstRead, uint8_t secondRead) {
+    const std::vector<size_t> first = FindInStartUp(*program, FirstRead);
+    const std::vector<size_t> second = FindInStartUp(*program, SecondRead);
+    ASSERT_EQ(first.size(), 1U) << "the first flags read is not in the start-up code once";
+    ASSERT_EQ(second.size(), 1U) << "the second flags read is not in the start-up code once";
+    (*program)[first[0]] = MovAh;
+    (*program)[first[0] + 1] = firstRead;
+    (*program)[second[0]] = MovAh;
+    (*program)[second[0] + 1] = secondRead;
+}
+
+// A made-up program: NOPs, with FirstRead at each of the places.
+std::vector<uint8_t> NopsWithFirstRead(size_t bytes, const std::vector<size_t> &places) {
+    std::vector<uint8_t> program(bytes, 0x90);
+    for (const size_t place : places) {
+        std::copy(FirstRead.begin(), FirstRead.end(),
+                  program.begin() + static_cast<std::ptrdiff_t>(place));
+    }
     return program;
+}
+
+TEST(FlagsReadTest, IsFoundWhereverItStandsInTheStartUpCode) {
+    const size_t last = StartUpBytes - FirstRead.size();
+    const std::vector<size_t> places = {5, 20, last};
+    EXPECT_EQ(FindInStartUp(NopsWithFirstRead(2 * StartUpBytes, places), FirstRead), places);
+    // One byte later it runs past the end of the start-up code.
+    EXPECT_TRUE(FindInStartUp(NopsWithFirstRead(2 * StartUpBytes, {last + 1}), FirstRead).empty());
+}
+
+TEST(FlagsReadTest, IsSoughtNoFurtherThanAShortProgramGoes) {
+    const std::vector<size_t> places = {6};
+    EXPECT_EQ(FindInStartUp(NopsWithFirstRead(10, places), FirstRead), places);
+    EXPECT_TRUE(FindInStartUp(NopsWithFirstRead(10, {}), FirstRead).empty());
+    EXPECT_TRUE(FindInStartUp({}, FirstRead).empty());
+}
+
+TEST(FlagsReadTest, IsReplacedInItsFirstTwoBytesAlone) {
+    std::vector<uint8_t> program = FirstRead;
+    program.insert(program.end(), SecondRead.begin(), SecondRead.end());
+    ReplaceFlagsReads(&program, 0x02, 0x72);
+    const std::vector<uint8_t> expected = {0xB4, 0x02, 0x89, 0xC3, 0xB4, 0x72, 0x53, 0x9D};
+    EXPECT_EQ(program, expected);
 }
 
 class OlderProcessorTest : public testing::TestWithParam<ProcessorCase> {
   protected:
     static std::string Base;
-    static int DosBoxStatus;
+    static int DosBoxStatus; // means something only once DosBoxRan
+    static bool DosBoxRan;
 
     static std::string CaseFolder(const ProcessorCase &processorCase) {
         return Base + "/c/" + processorCase.name;
     }
 
     static void SetUpTestSuite() {
+        DosBoxRan = false;
         Base = MakeTemporaryFolder();
         std::filesystem::create_directory(Base + "/c");
         std::filesystem::copy_file(SCREEN_RIG_COM, Base + "/c/SCREENRG.COM");
@@ -84,8 +125,10 @@
         std::string batch;
         for (const ProcessorCase &processorCase : Cases) {
             const std::string name = processorCase.name;
-            WriteBytes(Base + "/c/" + name + ".COM",
-                       WithFlagsReads(program, processorCase.firstRead, processorCase.secondRead));
+            std::vector<uint8_t> copy = program;
+            ASSERT_NO_FATAL_FAILURE(
+                ReplaceFlagsReads(&copy, processorCase.firstRead, processorCase.secondRead));
+            WriteBytes(Base + "/c/" + name + ".COM", copy);
             std::filesystem::create_directory(CaseFolder(processorCase));
             OpenToEveryone(CaseFolder(processorCase));
             WriteBytes(CaseFolder(processorCase) + "/train.tga", ReadBytes(SAMPLE_PICTURE));
@@ -95,10 +138,13 @@
         batch += "echo done> C:\\DONE.TXT\r\nexit\r\n";
         WriteBytes(Base + "/c/RUN.BAT", {batch.begin(), batch.end()});
         DosBoxStatus = RunDosBoxBatch(Base, DosBoxSeconds);
+        DosBoxRan = true;
     }
 
     static void TearDownTestSuite() {
-        if (!testing::Test::HasFailure()) {
+        // No test is running here, so HasFailure() does not tell of the cases.
+        const bool caseFailed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!caseFailed && !testing::Test::HasFailure()) {
             RemoveTree(Base);
         }
     }
@@ -106,9 +152,12 @@
 
 std::string OlderProcessorTest::Base;
 int OlderProcessorTest::DosBoxStatus;
+bool OlderProcessorTest::DosBoxRan;
 
 TEST_P(OlderProcessorTest, WritesOneLineAndEndsBeforeAnythingElse) {
     const ProcessorCase &processorCase = GetParam();
+    SCOPED_TRACE("the run's files are kept in " + Base);
+    ASSERT_TRUE(DosBoxRan) << "the set-up failed before DOSBox was run";
     ASSERT_EQ(DosBoxStatus, 0) << "DOSBox did not end in time; see " << Base << "/dosbox.log";
     ASSERT_TRUE(std::filesystem::exists(Base + "/c/DONE.TXT")) << "the DOSBox batch did not finish";
     const std::string folder = CaseFolder(processorCase);
